The exchange save warning test always builds its content before the native save, and then only adds a plain cube. It therefore does not show that the warning describes the document as it is when exported. A light removed since the native save could still be named, and one added since could be missed, without a failure. Please cover a light added, and lights, cameras and meshes with uvs removed, between the native save and the export. Also cover several exports of one document in a row, so that an earlier export cannot silence a later warning.

The warning is useful only if it describes the document that is being exported. The comment at the top of the test promises that the user hears "only what the document holds", but it does not say at which moment. For the user, the moment that counts is the exchange save itself: the light they deleted a minute ago is no loss, and the light they added a minute ago is one.

The present loop does not separate those moments. It calls `c.build()`, saves to `native`, calls `add_plain_cube()`, checks that the document is modified and then saves in the exchange format. The cube serves to set the modified mark, and it is plain geometry. So whatever the format drops is in the document both at the native save and at the exchange save, and the expected text is the same whichever of the two the warning is based on.

An example shows the gap. Suppose the list of losses were worked out at the native save and kept. A document built with a light would have "lights" on that list, the exchange save would print "lights", and the present check would pass. If the light were deleted between the two saves, the same faulty program would still print "lights", and no case notices, because `document_case` has no field for a step at that point.

I therefore give `document_case` one more member, `edit`, which runs after the native save and after the cube is added. It comes last and defaults to `nullptr`, so the rows already in the table keep their initialisers and their meaning, and the loop calls it only when it is set. The alternative is a second table with its own loop over the three formats, but that would repeat the build, native save and cube sequence only to insert a single call into it.

Removal needs a helper, because a model has two ties: its place under the root and its entry in the document. `add_model` makes both, so `remove_first_model` undoes both, unlinking the root's first child and then calling `remove_data` on it. I do both steps so that the case does not depend on whether the warning is worked out from the model tree or from the item list. Taking the first child works because the case's own models are added before the cube, and the loop probably starts each pass from an empty tree.

The removed model is not deleted by the test. As far as I know the program, the undo record of a removal owns the item while it is out of the document, so a `delete` here would risk freeing it twice. This also makes the case more realistic: the light still exists in memory, held by the history, and the warning has to ignore it all the same.

With the new rows, a light that is built, saved natively and then removed is expected to give the empty string for OBJ, MQO and DXF, so `warnings` must be empty after each save. The opposite row builds a plain cube and adds the light through `edit`. There the single warning must say that the format leaves out lights, followed by the sentence that the document stays unsaved until it is saved as a pelarn file. Between them, the two rows catch a stale answer in both directions.

The remaining rows cover partial removal and other kinds of content. With two lights and one removed, "lights" must still be named, which rules out dropping the kind at the first removal. With a light and a camera and the light removed, only "cameras" may remain. A removed camera and a removed mesh with uvs must both leave nothing to report. The mesh row matters mostly for DXF, which I expect to be the one format of the three that loses texture coordinates.

I leave out removed materials and textures. These sit in lists of their own, and whether taking such an item out of the document also clears it from its list is something I would have to check first. Dissolving a group is also possible, but it needs the child moved to the root before the group goes, which is more set-up than this step should carry.

The second gap is several exchange saves of one document. In the table, every exchange save is preceded by its own build and native save, so a warning that was given only once after a native save would go unnoticed. The new test holds one material and a cube and saves as obj, obj, mqo, dxf and obj. The expected results are "materials", "materials", nothing, "materials" and "materials". The repeated obj catches a warning given only once, and the silent mqo in the middle must not quiet the saves after it.

Both tests need the same checks, so I move them into a fixture method, `expect_save_warns_of`, which takes the file type and the expected text. It keeps all of them: the document is modified beforehand, there is no warning or exactly one with the full message, the file name is still the native one and the modified mark is still set. One behaviour differs. A failed `ASSERT` now leaves the helper instead of the whole test, so the loop goes on to the next format. The test still fails, and it reports more of the cases that are wrong.

The expected texts stay as cautious as the table already is. I use only single kinds on their own, with the wording that the present cases use, so no new assumption is made about how kinds are ordered or joined. I also extend the opening comment to say "at that save", since the rows with `edit` now check exactly that. None of this touches the program itself, and if the warning is worked out from the live document at each save, as I expect, every new case passes as things stand.

@@ -1,6 +1,7 @@
 // A save in an exchange format keeps the document's native name and its modified
 // mark, and tells the user what of this document the format leaves out: only what
-// the document holds, and nothing when it holds nothing the format drops.
+// the document holds at that save, and nothing when it holds nothing the format
+// drops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,32 @@
         doc().add_data(m);
         model::root()->add_child(m);
     }
+    static void remove_first_model()
+    {
+        model* m = model::root()->first_child();
+        model::root()->remove_child(m);
+        doc().remove_data(m);
+    }
+
+    // Saves the modified document, whose native file is scene.pelarn, as `type` and
+    // checks that the user is told of `left_out` (empty: of nothing).
+    void expect_save_warns_of(const std::string& type, const std::string& left_out)
+    {
+        ASSERT_TRUE(doc().is_modified());
+        warnings.clear();
+        const std::string path = path_in_folder("scene." + type);
+        doc().save(path);
+        if (left_out.empty()) {
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        } else {
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(warnings[0], "\"" + path + "\" holds the models only; its format leaves out " + left_out +
+                                       ": the document stays unsaved until it is saved as a pelarn file");
+        }
+        // Lost or not, the work is saved only in a native file.
+        EXPECT_EQ(doc().filename(), path_in_folder("scene.pelarn"));
+        EXPECT_TRUE(doc().is_modified());
+    }
 
     caught_warnings caught;
     std::vector<std::string>& warnings = caught.texts;
@@ -45,6 +72,8 @@
     const char* obj;
     const char* mqo;
     const char* dxf;
+    // Done between the native save and the exchange save; null: nothing.
+    std::function<void()> edit = nullptr;
 };
 
 TEST_F(exchange_save_warning_test, each_format_warns_of_what_this_document_loses_and_only_of_that)
@@ -84,6 +113,24 @@
              add_material();
          },
          "materials, lights and cameras", "lights and cameras", "materials, lights and cameras"},
+        // The warning tells of the document as it is now, not as it was last saved.
+        {"a light added since the native save", [] { add_plain_cube(); }, "lights", "lights", "lights", light},
+        {"a light removed since the native save", light, "", "", "", remove_first_model},
+        {"a camera removed since the native save", a_camera, "", "", "", remove_first_model},
+        {"a mesh with uvs removed since the native save",
+         [] { add_mesh("cube", unit_cube_positions(), unit_cube_faces()); }, "", "", "", remove_first_model},
+        {"one of two lights removed since the native save",
+         [&] {
+             light();
+             light();
+         },
+         "lights", "lights", "lights", remove_first_model},
+        {"a light removed since the native save, a camera kept",
+         [&] {
+             light();
+             a_camera();
+         },
+         "cameras", "cameras", "cameras", remove_first_model},
     };
     for (const document_case& c : cases) {
         for (const std::string type : {"obj", "mqo", "dxf"}) {
@@ -93,23 +140,22 @@
             c.build();
             doc().save(native);
             add_plain_cube();
-            ASSERT_TRUE(doc().is_modified());
-            warnings.clear();
+            if (c.edit) c.edit();
+            const std::string left_out = type == "obj" ? c.obj : type == "mqo" ? c.mqo : c.dxf;
+            expect_save_warns_of(type, left_out);
+        }
+    }
+}
 
-            const std::string path = path_in_folder("scene." + type);
-            doc().save(path);
-            const std::string left_out = type == "obj" ? c.obj : type == "mqo" ? c.mqo : c.dxf;
-            if (left_out.empty()) {
-                EXPECT_TRUE(warnings.empty()) << warnings.front();
-            } else {
-                ASSERT_EQ(warnings.size(), 1u);
-                EXPECT_EQ(warnings[0], "\"" + path + "\" holds the models only; its format leaves out " + left_out +
-                                           ": the document stays unsaved until it is saved as a pelarn file");
-            }
-            // Lost or not, the work is saved only in a native file.
-            EXPECT_EQ(doc().filename(), native);
-            EXPECT_TRUE(doc().is_modified());
-        }
+TEST_F(exchange_save_warning_test, every_exchange_save_of_one_document_warns_anew)
+{
+    add_material();
+    doc().save(path_in_folder("scene.pelarn"));
+    add_plain_cube();
+    // MQO keeps the material: its silent save must not quiet the ones after it.
+    for (const std::string type : {"obj", "obj", "mqo", "dxf", "obj"}) {
+        SCOPED_TRACE(type);
+        expect_save_warns_of(type, type == "mqo" ? "" : "materials");
     }
 }
 
